ResolveCustomSites deletes custom sites that are still listed in "CustomSites" when the check on them fails for a cause outside the site, such as an action site URL that no custom site URL can be built from. Such a failure must leave the listed site and its content in place. Sites whose own URL or tag is unusable must still be removed with today's log text.

RemovalReason decides whether a custom site goes. It reads the tag, checks the prefix, looks the tag up in the "CustomSites" values, and compares the site's URL with the one BuildCustomSiteGatherURL makes from the action site's URL. All of this sits in one try whose catch (...) returns "Removing custom site for unknown reason.". So every exception counts as a verdict against the site, whatever raised it. The loop in ResolveCustomSites then passes that text to RemoveSite, which takes the site away together with its content.

That is right for exceptions that describe the site itself. SiteTag throws BadSiteURL when the URL has no "/", the function throws BadCustomSiteTag when the prefix is missing, and the URL builder throws BadSiteTag for a tag it cannot use. But the builder also throws BadDivadevovoURL when the action site's URL does not end in "/divadevovo", and an allocation can fail at any point. Neither says anything about the custom site. With a bad action URL, every custom site that is still listed is deleted, and the same builder is needed to add it again, so the sites stay gone until the URL is usable.

Take an action site URL ending in "/actions" and a listed site whose tag is "CustomSite_Lab". At present Listed returns true, the builder throws BadDivadevovoURL, the catch-all returns the unknown-reason text and the site is deleted. With the change, the exception leaves RemovalReason, the loop swallows it and the site stays. Under the same action URL, a site tagged "CustomSite_Old" that is not listed still goes with "Removing custom site. Site no longer subscribed.", because that test comes before the URL is built. A custom site whose URL ends in "/Lab" is still removed for the unknown reason, because BadCustomSiteTag remains a verdict.

I catch the three site-related exception types by name and let everything else out. The alternative is to return null from a catch for BadDivadevovoURL and keep the catch-all, but then a memory failure would still delete a site. I also decide against checking the action URL before the loop and throwing from ResolveCustomSites: the start-up checks call this function, and a new exception there could probably disturb start-up. It would also stop the removal of unlisted sites, which does not need the action URL at all. Since RemovalReason can now throw, its call has to move inside the loop's try, which so far covers only RemoveSite. One failed check then does not keep the loop from the remaining sites.

A test should pin down that a listed site survives an action URL without "/divadevovo", that an unlisted site under that same URL is removed, and that a custom site without the prefix is still removed with the unknown-reason text. One point still has to be checked: whether the URL class throws a type of its own while the URL is rebuilt. Such an exception would now keep the site, which I consider the safer outcome, because a wrongly kept site can be removed on a later call while deleted content is lost.

@@ -25,7 +25,10 @@
   return false;
 }
 
-// Why the custom site goes, or null when it stays.
+// Why the custom site goes, or null when it stays. Only an exception about
+// the site's own URL or tag is a reason to remove it; any other one
+// (BadDivadevovoURL for an unusable action site URL, a failed allocation)
+// says nothing about the site and passes to the caller.
 const char* RemovalReason(const Site& site, const SettingArray& tags, const URL& actionURL) {
   try {
     const Stringy tag = site.SiteTag();
@@ -33,9 +36,14 @@
     if (!Listed(tags, tag)) return "Removing custom site.  Site no longer subscribed.";
     if (BuildCustomSiteGatherURL(actionURL, tag.Text()) != site.GetURL()) return "Removing custom site (url mismatch)";
     return nullptr;
-  } catch (...) {
-    return "Removing custom site for unknown reason.";
+  } catch (const BadSiteURL&) {
+    // No "/" in the site's URL, so no tag.
+  } catch (const BadCustomSiteTag&) {
+    // The tag lacks the custom-site prefix.
+  } catch (const BadSiteTag&) {
+    // The tag has the prefix but cannot be part of a custom site's URL.
   }
+  return "Removing custom site for unknown reason.";
 }
 
 // The custom site of the tag; BadSiteTag for one that cannot be a tag
@@ -70,11 +78,11 @@
   for (Site* site = Site::list; site;) {
     Site* next = site->GetNext();
     if (site->IsCustomSite()) {
-      if (const char* reason = RemovalReason(*site, tags, actionURL)) {
-        try {
-          RemoveSite(*site, reason);
-        } catch (...) {
-        }
+      // A site whose check fails for a cause outside the site stays: its
+      // removal would delete content that is still subscribed.
+      try {
+        if (const char* reason = RemovalReason(*site, tags, actionURL)) RemoveSite(*site, reason);
+      } catch (...) {
       }
     }
     site = next;
